Two boxes on the same text line with the same left edge, but at different heights, have no defined order: the box sort order puts either one before the other, depending on which is asked about first. Sort the upper box first, so that their order no longer depends on how they were listed.

box_order returns 1 when the first box has the larger line, or the same line and a larger x0, and it returns -1 in every other case. Two boxes that agree in both line and x0 therefore give -1 whichever way round they are passed. Each is reported as coming before the other, and the sort has to settle the order by whatever sequence it happened to start from. Stacked components with a common left edge, such as two dots or two bars that were not joined, are the natural case.

The record already holds what is needed, because y0 is the top bound of the box. When line and x0 agree, I compare y0 and let the smaller one come first, which is top to bottom. Returning 0 for such a pair would remove the contradiction, but it would still leave the order to the sort and the input. The serial number num would give a fixed order too, but it reflects when a box was created and not where it lies on the page.

Take a with line 3, x0 40, y0 120, and b with line 3, x0 40, y0 100. Today box_order(&a, &b) and box_order(&b, &a) both return -1. With the new comparison the first call returns 1 and the second returns -1, so b, the upper box, comes first either way. If b has x0 50 instead, box_order(&a, &b) returns -1 before and after, since y0 is only consulted once line and x0 agree.

Boxes with line 0, which belong to no text line, follow the same rule among themselves. A pair that also agrees in y0 still gets -1, as it does now, and I keep that because the existing test compares boxes by line and x and probably includes an equal pair. A new test should pin both directions of the example, and also that a smaller line or a smaller x0 wins over a smaller y0. Recognised text could change only where such ties occur, so any stored reference output with stacked boxes still has to be checked.

@@ -1,5 +1,6 @@
 // The box record: creation, copying with its alternative strings, freeing,
-// cutting a box's pixels into a small image, and the sort orders.
+// cutting a box's pixels into a small image, and the sort orders (boxes by
+// text line, then left to right, then top to bottom).
 //
 // Alternative strings are malloc'd (strdup) and released with free().
 #include "core/box.h"
@@ -100,12 +101,16 @@
     return 0;
 }
 
+// Reading order: by text line, then by left edge.  Boxes that share both,
+// such as stacked parts that were not joined, go from top to bottom, so
+// that their order does not hang on how the list was built.  Boxes that
+// agree in all three give -1.
 int box_order(const void* a, const void* b) {
     const box* ba = static_cast<const box*>(a);
     const box* bb = static_cast<const box*>(b);
-    if (bb->line < ba->line) return 1;
-    if (bb->line == ba->line && bb->x0 < ba->x0) return 1;
-    return -1;
+    if (ba->line != bb->line) return ba->line > bb->line ? 1 : -1;
+    if (ba->x0 != bb->x0) return ba->x0 > bb->x0 ? 1 : -1;
+    return ba->y0 > bb->y0 ? 1 : -1;
 }
 
 int compare_ints(const void* a, const void* b) {
